The food list's tests follow the selected row through model resets and arrow moves, but they stop before the step the selection exists for: pressing Return to choose a food. A wrong row number, or a choice announced with nothing selected, would go unnoticed. Please add coverage for Return. It should announce the row the arrows reached, and nothing while no row is selected. After a new search it should announce the kept row, and nothing once that search has left the list empty. Otherwise a user could end up with a food they did not pick.

The opening comment of these tests sums up their scope as order, relevance bars, the editor's foods, and how the selected row lives through model resets and arrow moves. Choosing a row is not in that summary, and the Qt includes contain nothing for key events. Yet OVFoodsTableView declares a rowChosen(int row) signal for Return with a selected row. That signal is what turns a selection into a chosen food, so the tests should check it as well.

The selection checks cannot stand in for this. selectedRow() can be right while keyPressEvent passes on another number, emits twice, or emits with -1 when nothing is selected. Whoever receives rowChosen probably hands the number to foodAt(), which is documented to give null outside the rows. A wrong number would therefore give the user another food or no food at all. I want the checks to observe the signal itself, with a QSignalSpy, and to compare both the number of emissions and the row they carry.

The key press needs a small helper, because both new tests send it more than once. pressReturn() builds a QKeyEvent for Qt::Key_Return without modifiers and hands it to QCoreApplication::sendEvent() with the view as receiver. keyPressEvent is protected, so a test cannot call it directly, and going through the event also exercises the real path into the view. The alternative is to show the view, give it keyboard focus and let the platform deliver the key, but focus depends on the window system and would make the test fragile. Direct delivery needs neither a visible window nor focus. The helper is static, as it uses nothing of the fixture.

The first test starts with the foods "Apple juice" and "Apple pie" and searches for "apple", which gives two rows. Nothing is selected yet, so Return must leave the spy at 0 emissions. Then moveDown() runs twice: from no selection it goes to row 0, and from there to row 1. The spy must still be at 0, because moving the selection is not choosing. Return then brings it to exactly 1 emission, and its argument is 1. I use the second row on purpose: a view that always announced row 0 would pass if the test stopped at the first.

The second test covers a list that changes under the selection. The search for "apple" lists "Apple pie" in row 0 and "Apple juice" in row 1, and I select row 0. A search for "juice" leaves "Apple juice" alone in the list. The view is documented to keep the selected row's index over a reset, so Return must announce row 0, which now holds the juice and no longer the pie. Asserting the names before each step makes it plain which food the announced row stands for.

The same test then searches for "carrot", which neither food matches, so the list is empty and row 0 no longer exists. Return must announce nothing, and the spy stays at the 1 emission from before. This is the case where a remembered row number would do the most harm, since it would point into an empty list. I assert that rowCount() is 0 first, so that a surprising match fails at the search and not at the key press.

I considered pressing Return at the end of the parameterised arrow test instead. That would mix two questions in one test, and a failure there would leave open whether the move or the choice is wrong. Its cases also run a single search, so they could not reach the kept and the dropped row. Separate tests with names that state the rule read better.

Nothing in the program has to change for this, as the expectations follow from what the view's header promises. The QKeyEvent include joins the other Qt headers in alphabetical order. The opening comment should also say that the tests cover which row Return chooses, because it would otherwise understate what they check.

@@ -3,7 +3,7 @@
  * where selection matters. A search puts its first batch into the model at once and delivers the
  * rest through the event loop, so the tests call finishSearch() before they look at a complete
  * list. Besides order and relevance bars, they cover foods put on top or taken off by the editor,
- * and how the selected row lives through model resets and arrow moves.
+ * how the selected row lives through model resets and arrow moves, and which row Return chooses.
  */
 #include "journal/FoodSearchFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include <memory>
@@ -53,6 +54,13 @@
         for (int turn = 0; turn < 100 && m_driver->moreSearchResultsAvailable(); ++turn)
             QCoreApplication::processEvents();
         ASSERT_FALSE(m_driver->moreSearchResultsAvailable());
+    }
+
+    // Sent to the view directly, so the view needs neither a visible window nor the keyboard focus.
+    static void pressReturn(OVFoodsTableView& view)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
     }
 
     QStringList rowNames() const
@@ -173,6 +181,56 @@
     EXPECT_EQ(rowNames(), (QStringList{"Apple pie", "Apple juice"}));
 }
 
+TEST_F(FoodsTableModelTest, ReturnChoosesTheRowTheArrowsReachedAndNothingBefore)
+{
+    addFood(m_usFoods, "Apple juice");
+    addFood(m_usFoods, "Apple pie");
+    save();
+    OVFoodsTableView view;
+    view.setModel(m_model.get());
+    QSignalSpy chosenRows(&view, &OVFoodsTableView::rowChosen);
+    m_driver->searchFoods("apple");
+    finishSearch();
+    ASSERT_EQ(m_model->rowCount(), 2);
+
+    pressReturn(view);
+    EXPECT_EQ(chosenRows.count(), 0) << "no row is selected yet";
+    view.moveDown();
+    view.moveDown();
+    EXPECT_EQ(chosenRows.count(), 0) << "moving the selection chooses nothing";
+    pressReturn(view);
+    ASSERT_EQ(chosenRows.count(), 1);
+    EXPECT_EQ(chosenRows.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(FoodsTableModelTest, ReturnChoosesTheKeptRowOfANewListAndNothingInAnEmptyOne)
+{
+    addFood(m_usFoods, "Apple juice");
+    addFood(m_usFoods, "Apple pie");
+    save();
+    OVFoodsTableView view;
+    view.setModel(m_model.get());
+    QSignalSpy chosenRows(&view, &OVFoodsTableView::rowChosen);
+    m_driver->searchFoods("apple");
+    finishSearch();
+    ASSERT_EQ(rowNames(), (QStringList{"Apple pie", "Apple juice"}));
+    view.selectOnlyRow(0);
+
+    // Row 0 stays selected, but now it holds the juice.
+    m_driver->searchFoods("juice");
+    finishSearch();
+    ASSERT_EQ(rowNames(), (QStringList{"Apple juice"}));
+    pressReturn(view);
+    ASSERT_EQ(chosenRows.count(), 1);
+    EXPECT_EQ(chosenRows.at(0).at(0).toInt(), 0);
+
+    m_driver->searchFoods("carrot");
+    finishSearch();
+    ASSERT_EQ(m_model->rowCount(), 0);
+    pressReturn(view);
+    EXPECT_EQ(chosenRows.count(), 1) << "an empty list has no row to choose";
+}
+
 struct MoveCase
 {
     const char* name;
